The update check tests repeat the same steps around each scenario. Every test takes the settings lock by hand, calls CheckForUpdates and releases the lock, then fetches a new copy of the update state for each field it compares. The rule that the check runs locked and its results are read after Unlock is explained in just one of these tests. State the locking and the reading of results once, and have every test judge one check by its return value and a single copy of the state. Scenarios and expected values must stay as they are.

Each scenario here has the same core: take the settings lock, call CheckForUpdates, release the lock, then look at what the check recorded. The present code spells this core out in five places. The table-driven loop keeps the return value in a local variable, while the other tests put the call straight into an EXPECT between Lock and Unlock. The shape is identical, but a reader has to compare the places to be sure of that.

The second repetition is in reading the results. qtest::LockedUpdates returns a copy of the update state taken under the settings lock, and the tests call it again for every field. The loop calls it four times per case, for internet_update_version, update_ready, internet_update_available and changelog. Each call copies the whole state, change log included, to read one member. The cost is trivial in a test, but the expectations then describe four separate copies, where the intent is to describe the one state that a check leaves.

The locking rule also deserves one home. The loop's comment says that the check runs with the setting locked and that the results are read only after Unlock. The same rule applies to the other tests, yet they carry no such remark. Someone adding a scenario by copying one of them gets the right calls without the explanation.

I therefore introduce a small RunCheck function that does the bracket and then copies the state, returning both in a CheckOutcome. Its newer member is what CheckForUpdates returned, and its updates member is an amp::UpdateInfo, the type that LockedUpdates already returns. The explanation of the lock order moves next to RunCheck, so it covers every scenario. Each test then names one outcome and compares its members.

A narrower helper that returns only the bool would remove the Lock and Unlock lines but leave the repeated LockedUpdates calls in place. A bigger one that also builds the rig, writes the server files and calls Make would hide the differences that matter. Some tests create a LogCapture after Make and before the check, and another removes the index between two checks. The check together with its result is the part that all of them share, so that is where I draw the boundary. I also keep the plain Lock and Unlock calls inside RunCheck rather than change the locking style. The header documents that an exception inside the check is reported and gives false, so the Unlock should be reached as it is today.

The test with two checks needs the most care, because it holds the lock across both of them and across the removal of the index file. With RunCheck, the lock is released after the first check and taken again for the second. That does not weaken the test: what it verifies is state stored in the settings model, and that state does not depend on who holds the lock. The same model s is used for both checks, so the offer flags set by the first are still there when the second runs. Probably nothing else in the rig writes the update state between them. Two separate brackets are also closer to two independent checks.

For that scenario the values work out as follows. Today the first call gives true and the second gives false. The three reads that follow then find internet_update_version empty and both update_ready and internet_update_available true. Under the new form, the first RunCheck has newer true. The second, kept as later, has newer false, an empty version and both flags true. The expectations are the same five, and four of them now read from later.

The scenario with the system's wget shows the simple case. At present it expects true from the call, then reads "0.95" from one copy of the state and the change log {"Louder", "Faster", ""} from another. With a single outcome, check.newer is true, and check.updates holds both "0.95" and those three lines. The last empty line still comes from the trailing newline, and the comment about it stays beside the comparison.

Order matters slightly in the two tests that read the log. The state is now copied before the log is searched, and in the silent-server test also before the listener is closed. Neither affects the outcome, since the check has already returned by then. The close still comes after the check, so its comment about the connection staying open and silent for the whole check remains true. The LogCapture objects still exist before the check starts.

No new scenario is needed, because the existing expectations already pin down the return value, the recorded version, the offer flags and the change log. What I have to verify is that none of them gets lost and that each compares with the same value as before. The one visible difference is in failure messages, which will print expressions such as check.updates.update_ready instead of a LockedUpdates call. The loop's SCOPED_TRACE is probably what identifies a failing case, and it is unaffected.

@@ -41,6 +41,21 @@
                         "f='" + (rig.root / "server") + "'/$p\n"
                         "[ -f \"$f\" ] || exit 8\n"
                         "cat \"$f\"\n");
+}
+
+// What one check returned and the update state it left.
+struct CheckOutcome {
+    bool newer;  // the result of CheckForUpdates
+    amp::UpdateInfo updates;
+};
+
+// Runs one check. CheckForUpdates runs with the settings locked, and the update state is copied
+// only after Unlock.
+CheckOutcome RunCheck(PreampSetting& s) {
+    s.Lock();
+    const bool newer = s.CheckForUpdates();
+    s.Unlock();
+    return {newer, qtest::LockedUpdates(s)};
 }
 
 // One scenario: what the server and the unit hold, and what the check must report.
@@ -94,16 +109,12 @@
         if (c.changelog) qtest::WriteFile(rig.root / "server/amp/CHANGELOG", c.changelog);
         if (c.installed) qtest::WriteFile(rig.Path("/version"), c.installed);
         PreampSetting& s = rig.Make();
-        // CheckForUpdates runs with the setting locked, and the results are read only after
-        // Unlock.
-        s.Lock();
-        bool newer = s.CheckForUpdates();
-        s.Unlock();
-        EXPECT_EQ(newer, c.newer);
-        EXPECT_EQ(qtest::LockedUpdates(s).internet_update_version, c.latest);
-        EXPECT_EQ(qtest::LockedUpdates(s).update_ready, c.newer);
-        EXPECT_EQ(qtest::LockedUpdates(s).internet_update_available, c.newer);
-        EXPECT_EQ(qtest::LockedUpdates(s).changelog, c.lines);
+        const CheckOutcome check = RunCheck(s);
+        EXPECT_EQ(check.newer, c.newer);
+        EXPECT_EQ(check.updates.internet_update_version, c.latest);
+        EXPECT_EQ(check.updates.update_ready, c.newer);
+        EXPECT_EQ(check.updates.internet_update_available, c.newer);
+        EXPECT_EQ(check.updates.changelog, c.lines);
         // Each fetch passes wget its fixed arguments, the deadline as its
         // network time-out and the address, one per argument.
         const std::string fetch = "-qO-\n-T\n" + deadline + "\nhttp://updates.test/amp/";
@@ -124,15 +135,14 @@
     qtest::WriteFile(rig.root / "server/amp/index", "8416-update-0.9.tar.gpg\n");
     qtest::WriteFile(rig.Path("/version"), "0.81\n");
     PreampSetting& s = rig.Make();
-    s.Lock();
-    EXPECT_TRUE(s.CheckForUpdates());
+    EXPECT_TRUE(RunCheck(s).newer);
     // With the index gone, the fake wget exits 8 and prints nothing.
     std::filesystem::remove(rig.root / "server/amp/index");
-    EXPECT_FALSE(s.CheckForUpdates());
-    s.Unlock();
-    EXPECT_EQ(qtest::LockedUpdates(s).internet_update_version, "");
-    EXPECT_TRUE(qtest::LockedUpdates(s).update_ready);
-    EXPECT_TRUE(qtest::LockedUpdates(s).internet_update_available);
+    const CheckOutcome later = RunCheck(s);
+    EXPECT_FALSE(later.newer);
+    EXPECT_EQ(later.updates.internet_update_version, "");
+    EXPECT_TRUE(later.updates.update_ready);
+    EXPECT_TRUE(later.updates.internet_update_available);
 }
 
 TEST(UpdateCheck, AMissingWgetChangesNothing) {
@@ -142,11 +152,10 @@
     // PATH now holds only rig.bin, so no system wget can stand in for the removed fake.
     qtest::ScopedEnv path("PATH", rig.bin.c_str());
     qtest::LogCapture log;
-    s.Lock();
-    EXPECT_FALSE(s.CheckForUpdates());
-    s.Unlock();
+    const CheckOutcome check = RunCheck(s);
+    EXPECT_FALSE(check.newer);
     EXPECT_TRUE(log.Contains("Unable to open pipe to read update version!"));
-    EXPECT_FALSE(qtest::LockedUpdates(s).update_ready);
+    EXPECT_FALSE(check.updates.update_ready);
 }
 
 // Runs a real HTTP server on loopback for the test's lifetime.
@@ -204,13 +213,12 @@
                      "update_server http://127.0.0.1:" + server.port() + "\n");
     rig.ReloadConfig();
     PreampSetting& s = rig.Make();
-    s.Lock();
-    EXPECT_TRUE(s.CheckForUpdates());
-    s.Unlock();
-    EXPECT_EQ(qtest::LockedUpdates(s).internet_update_version, "0.95");
+    const CheckOutcome check = RunCheck(s);
+    EXPECT_TRUE(check.newer);
+    EXPECT_EQ(check.updates.internet_update_version, "0.95");
     // The index here is the HTML listing from SimpleHTTPRequestHandler; the trailing newline of
     // the change log adds the final "".
-    EXPECT_EQ(qtest::LockedUpdates(s).changelog, (std::vector<std::string>{"Louder", "Faster", ""}));
+    EXPECT_EQ(check.updates.changelog, (std::vector<std::string>{"Louder", "Faster", ""}));
 }
 
 // A server that takes the connection and never answers: wget would wait and
@@ -238,17 +246,16 @@
     qtest::WriteFile(rig.Path("/version"), "0.81\n");
     PreampSetting& s = rig.Make();
     qtest::LogCapture log;
-    s.Lock();
-    EXPECT_FALSE(s.CheckForUpdates());
-    s.Unlock();
+    const CheckOutcome check = RunCheck(s);
+    EXPECT_FALSE(check.newer);
     // Closed only after the check returns, so the connection stays open and silent for the whole
     // check.
     close(listener);
     EXPECT_TRUE(log.Contains("Update server did not answer within 5 s: " + url + "/amp/"));
     EXPECT_TRUE(log.Contains("Software is up to date."));
     // The time-out leaves no version recorded and nothing offered.
-    EXPECT_EQ(qtest::LockedUpdates(s).internet_update_version, "");
-    EXPECT_FALSE(qtest::LockedUpdates(s).update_ready);
+    EXPECT_EQ(check.updates.internet_update_version, "");
+    EXPECT_FALSE(check.updates.update_ready);
 }
 
 }  // namespace
